When an element index falls outside a GroupElem3D or hits an empty slot, the error gives only the index. Include the list's count, stored slots and capacity in those two messages, so an error report shows whether the index or the list's sizing is wrong.

GetElem checks the index against GetStorageSize(), and ElemAt then rejects a slot that holds nullptr. Both exceptions give the index and nothing about the list. That is too little here, because a list has three separate numbers: its count, the slots it stores and its capacity. The same index can fail because the caller computed it wrongly, because the list was never sized, or because the count covers a slot that was not filled. The present texts cannot tell these cases apart.

I put the three numbers into one sentence, built by a file-local function that takes the list and uses its public getters. Both throws append that sentence, so their wording cannot drift apart, and the class interface stays as it is. Adding only the storage size to the GetElem message would be smaller. However, it would not help with an empty slot, where the useful question is whether the index lies below the count. I use labels with numbers instead of phrases such as "3 elements", so a value of 1 needs no separate wording.

On an empty list whose capacity is 0, CopyElem(0, ...) now gives "Element index 0 is outside the list." With the new text, " List count: 0, stored slots: 0, capacity: 0." follows it, which shows that the list holds nothing. For a list with count 3, 3 stored slots and capacity 3 whose slot 2 is empty, the message is now "Element slot 2 is empty." It then continues with " List count: 3, stored slots: 3, capacity: 3.", so the reader sees that slot 2 belongs to the content and was left unfilled.

The conditions and exception types stay the same, and the old sentences remain as the start of each message. GetElem still returns nullptr for an empty slot inside the storage. The string is built only when an exception is thrown, so valid accesses cost nothing extra. Code that compares a whole message for equality would notice the longer text; the existing tests of CopyElem check exception types. A new test should pin both full messages, using different values for the three numbers so that a swapped getter is caught.

@@ -55,6 +55,19 @@
 
 // --- GroupElem3D -------------------------------------------------------------
 
+namespace {
+
+// The sentence that an element error adds to its message. The count, the stored slots and the
+// capacity can all differ, so together they tell a wrong index from a list that was not sized or
+// not filled.
+std::string ListState(const GroupElem3D& list) {
+  return " List count: " + std::to_string(list.GetSize()) +
+         ", stored slots: " + std::to_string(list.GetStorageSize()) +
+         ", capacity: " + std::to_string(list.GetCapacity()) + ".";
+}
+
+}  // namespace
+
 GroupElem3D::GroupElem3D(const GroupElem3D& other) : Elem3D() {
   m_aElems.elems.resize(static_cast<std::size_t>(other.GetSize() + 1), nullptr);
 }
@@ -106,13 +119,15 @@
 
 Elem3D* GroupElem3D::GetElem(std::int64_t i) const {
   if (i < 0 || i >= GetStorageSize())
-    throw OutOfBoundsException("Element index " + std::to_string(i) + " is outside the list.");
+    throw OutOfBoundsException("Element index " + std::to_string(i) + " is outside the list." + ListState(*this));
   return m_aElems.elems[static_cast<std::size_t>(i)];
 }
 
 Elem3D& GroupElem3D::ElemAt(std::int64_t i) const {
   Elem3D* e = GetElem(i);
-  if (e == nullptr) throw NilObjectException("Element slot " + std::to_string(i) + " is empty.");
+  // A slot below the count can be empty too, for example after a canceled sizing; the list state
+  // in the message shows which case it is.
+  if (e == nullptr) throw NilObjectException("Element slot " + std::to_string(i) + " is empty." + ListState(*this));
   return *e;
 }
 
